When a database is refused because its tables lack fields the program has always had, the message names just the first such field of the first such table. Whoever has to judge or repair that database learns of the next gap only after fixing the first and trying again. The refusal should name every such field of every existing table at once, including the engine's own identity column, grouped by table. A database lacking a single field should get the same text as today, and fields that an upgrade adds by itself should stay out of the message.

checkColumns goes through the schema's columns and returns false at the first missing one that has no addedLater, with *reason set to that one field. inspect passes that false straight on, so neither the remaining columns of that table nor any later table is looked at. The identity column is checked only after the loop, so it is not mentioned either when an ordinary column is missing. The message is correct, but it describes one symptom of a database that may have many.

This matters because the message is what a person uses to decide what the database is. One missing field suggests a damaged or hand-altered table, while ten missing fields across three tables suggest a file that belongs to something else. Both prepareSchema and checkSchema go through this inspection, and checkSchema also guards the acceptance of a database file, so the fuller text helps at start-up and when a file is being judged.

Take a table receipts that lacks name and amount, and a later table journal that lacks time, none of them with addedLater. Today the reason is 表 receipts 缺少字段“name”, and amount and time go unmentioned. With the change it becomes 表 receipts 缺少字段“name”、“amount”；表 journal 缺少字段“time”. If receipts lacks only name and nothing else is wrong, both versions give 表 receipts 缺少字段“name”, character for character, because the quotation marks move into each listed name and the rest of the sentence stays as it is.

I could stop at listing all the fields of one table and keep the early return in inspect. That would be smaller, but a database with two bad tables would still need two rounds, which is the same problem one level up. So the findings have to outlive a single checkColumns call. Additions is already passed through for exactly such findings, so it gets a list of faults, one sentence per table. checkColumns then has nothing left to answer and becomes void, and inspect decides on the refusal once, after its loop.

The place of that decision matters. It sits after the loop over the tables and before the version table is read, so missing fields still take precedence over the message about a newer program, as they do now. Since inspect returns false whenever there are faults, no caller goes on to work with an Additions that contains any, and the predicates of that struct do not need to know about the new list.

Once a fault is known, looking up indexes is pointless, because the database will be refused anyway. I therefore skip the index part for the faulty table and for every table after it, which leaves one columnsOf call for each remaining table as the extra cost. It also means that a failing hasIndex call cannot replace the useful message. One difference remains: if columnsOf itself fails for a later table, its reason is reported instead of the fields found so far. I accept that, because a catalogue that can no longer be read is the more urgent news, and a partial list would look complete.

Columns with addedLater keep their path: they are appended to additions->columns and do not appear among the faults. A table for which columnsOf gives no columns still goes to additions->tables, so a table that is absent altogether is not described as one lacking all its fields. The message can grow long when a foreign table happens to share a name, but it is bounded by the program's own schema, and shortening it would bring back the guessing.

A test should pin down the exact one-field text, two fields missing from one table in schema order, and an ordinary field missing together with the identity column, which comes last. It should also cover two faulty tables joined by ；, and a table that lacks both an addedLater column and an original one, where only the original is named. A database that lacks only addedLater columns should still pass checkSchema, provided nothing else is wrong with it.

@@ -30,6 +30,9 @@
     bool versionTable = false;
     // The database was made by an older program: its version is raised once the rest is added.
     bool olderVersion = false;
+    // What no upgrade can add, one sentence a table: the fields that tables already there lack.
+    // A database with any is refused.
+    QStringList faults;
 
     bool creates(const TableSchema* schema) const {
         return std::any_of(tables.begin(), tables.end(),
@@ -54,27 +57,31 @@
 };
 
 // A column that a later version added is added to the table; any other missing column means
-// the table is not the program's.
-bool checkColumns(const SchemaCatalog& catalog, const TableSchema& table,
-                  const QStringList& existing, Additions* additions, QString* reason) {
+// the table is not the program's, and all of those are told together as one fault.
+void checkColumns(const SchemaCatalog& catalog, const TableSchema& table,
+                  const QStringList& existing, Additions* additions) {
     const auto missing = [&](const QString& name) {
         return !existing.contains(name, catalog.nameCase());
     };
+    QStringList lacking;
     for (const Column& column : table.columns) {
         if (!missing(column.name)) {
             continue;
         }
-        if (!column.addedLater) {
-            *reason = QStringLiteral("表 %1 缺少字段“%2”").arg(table.name, column.name);
-            return false;
-        }
-        additions->columns.append({&table, &column});
-    }
-    if (!catalog.identityColumn().isEmpty() && missing(catalog.identityColumn())) {
-        *reason = QStringLiteral("表 %1 缺少字段“%2”").arg(table.name, catalog.identityColumn());
-        return false;
-    }
-    return true;
+        if (column.addedLater) {
+            additions->columns.append({&table, &column});
+        } else {
+            lacking.append(QStringLiteral("“%1”").arg(column.name));
+        }
+    }
+    const QString identity = catalog.identityColumn();
+    if (!identity.isEmpty() && missing(identity)) {
+        lacking.append(QStringLiteral("“%1”").arg(identity));
+    }
+    if (!lacking.isEmpty()) {
+        additions->faults.append(QStringLiteral("表 %1 缺少字段%2")
+                                     .arg(table.name, lacking.join(QStringLiteral("、"))));
+    }
 }
 
 bool checkVersion(SchemaCatalog& catalog, int version, bool* older, QString* reason) {
@@ -102,8 +109,13 @@
         }
         if (columns.isEmpty()) {
             additions->tables.append(&definition);
-        } else if (!checkColumns(catalog, table, columns, additions, reason)) {
-            return false;
+        } else {
+            checkColumns(catalog, table, columns, additions);
+        }
+        // A database that will be refused gets no index; its other tables are still checked for
+        // their fields.
+        if (!additions->faults.isEmpty()) {
+            continue;
         }
         QList<Index> indexes;
         for (const int field : definition.indexedFields) {
@@ -136,6 +148,10 @@
                 additions->indexes.append(index);
             }
         }
+    }
+    if (!additions->faults.isEmpty()) {
+        *reason = additions->faults.join(QStringLiteral("；"));
+        return false;
     }
     QStringList versionColumns;
     if (!catalog.columnsOf(kVersionTable, &versionColumns, reason)) {
